A session breaks when code that runs during its connect or disconnect calls back into it. A BeforeConnect handler that connects the session, directly or by opening one of its databases, raises BeforeConnect again without end. If closing a database removes and destroys another, disconnecting still tries to close the destroyed one. If it disconnects the session, the engine is told twice. The session should survive such calls: one BeforeConnect per outer connect, no removed database touched, databases added meanwhile closed too, and the engine told once per state change, because its lock file depends on that.

The common root is that m_connected changes late. SetConnected only compares the requested state with m_connected, and connect sets m_connected to true after BeforeConnect has run and the login has been accepted. In the other direction, disconnect sets it to false only after every database is closed. Any code that runs in between and calls the session again therefore passes the comparison a second time and starts the whole transition over.

The connect side is the easiest to trace. Take a disconnected session whose handler sets LoginPassword and then calls SetConnected(true). The comparison is true against false, so connect runs and raises BeforeConnect. The handler calls SetConnected(true), the comparison is still true against false, and BeforeConnect is raised again, until the stack is exhausted. The handler need not be that explicit, because opening a database connects its session as well, so a handler that opens a database of the session reaches the same loop.

A handler that protects itself with its own flag does not escape either. The inner connect finishes, sets m_connected and calls SessionConnected. Then the outer connect resumes after BeforeConnect, opens the configuration again and calls SessionConnected a second time. The engine keeps a count of connected sessions and holds its lock file while any is connected, so one later disconnect probably leaves that count one too high and the lock file held.

On the disconnect side, the loop walks a copy of m_databases. The copy keeps the iteration valid, but it does not keep the pointers valid. Suppose the list holds A and B, and closing A leads to B being removed and destroyed. The copy still holds A and B, so the loop calls Close on a destroyed object. The copy also misses a database that is added while the loop runs, and that database stays open under a disconnected session.

There is a counting fault here too. If closing A leads to SetConnected(false), the inner call still finds m_connected true, closes the databases, sets the flag to false and calls SessionDisconnected. The outer call then continues its loop, logs the disconnection again and calls SessionDisconnected again, so one connection is given back twice. With another session still connected, the engine could probably release its lock file too early. Whether query events can reach this path today still has to be checked, but the session should not depend on the answer.

For connect I need to know that this session's BeforeConnect is already running. A flag in the class would do, but it would change the class declaration for something that only matters inside one function. Instead, BeforeConnectScope lives on the stack around the handler call and links to the scope outside it. It is a chain rather than a single pointer because the handler of one session may connect a different session, whose own handler must still be raised. The head of the chain is thread_local, since the recursion always happens on one thread, and the destructor restores it when the handler throws.

A nested connect then skips the handler and logs in with LoginUser and LoginPassword as they stand. I prefer that to raising an error, because opening a database from the handler after supplying the password is a reasonable thing to do. If the handler connects before it has set a correct password, the login is refused with the usual EDatabaseError, which is far clearer than a stack overflow. The same holds for a handler that runs a nested event loop: a connect that arrives meanwhile uses the current values and does not raise the handler a second time.

After the handler returns, connect checks m_connected and returns if the handler has already connected the session. In the first example the handler now runs once, the nested call logs in and calls SessionConnected once, and the outer call ends there. If the handler connects and then disconnects again, m_connected is false at that check, and the outer connect carries on normally, so the calls to the engine remain paired.

For disconnect I drop the copy and ask the live list for the next database that this run has not closed yet. In the example with A and B, the run closes A, finds only A left in m_databases, sees that A is already in closed, and stops without touching B. An added database is found because the list is read afresh on each turn. Without such interference the order stays the list order, and a database recorded twice is closed once per run. Checking Connected() instead would be tempting, but it could loop forever if something reopened a database after each close, and it would skip Close on databases that are not open.

After each Close the loop checks m_connected and returns when a nested call has completed the disconnect. The flag, the log line and SessionDisconnected then happen once. One limit remains as it is today: a database that was already closed and is opened again during the same run stays open, and so does a new one that happens to get the address of a destroyed one from the same run. I accept that in exchange for a loop that does not revisit any pointer.

Tests should pin down a handler that calls SetConnected(true) and is raised once, with the session connected afterwards and the lock file released after a single disconnect. A second case should have the handler open a database, and a third should have one session's handler connect another session, with both handlers raised. A handler that throws should be raised again at the next attempt. For disconnect, a test needs something that runs during Close; whether a query offers such a hook has to be checked first.

@@ -2,8 +2,10 @@
  * Keeps a session's connected state on an engine: connecting logs in against a configuration the
  * engine opens, and disconnecting closes the session's databases and tells the engine. The session
  * joins the engine's list when built and leaves it when destroyed. The databases closed are those
- * recorded by AddDatabase and not yet removed. DatabaseFileName resolves catalog entries through
- * the configuration kept from the last successful login.
+ * recorded by AddDatabase and not yet removed when their turn comes. Code that runs during a
+ * connect or a disconnect may call the session again; the engine still hears of each change of
+ * state once. DatabaseFileName resolves catalog entries through the configuration kept from the
+ * last successful login.
  */
 #include "platform/db/Session.h"
 
@@ -12,6 +14,52 @@
 #include "platform/db/Engine.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// Marks a session whose BeforeConnect is running. The scopes form a chain through the stack,
+// because the handler of one session may connect another one.
+class BeforeConnectScope
+{
+public:
+    explicit BeforeConnectScope(const Session &session)
+        : m_session(session)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BeforeConnectScope() { s_innermost = m_outer; }
+    BeforeConnectScope(const BeforeConnectScope &) = delete;
+    BeforeConnectScope &operator=(const BeforeConnectScope &) = delete;
+
+    static bool Runs(const Session &session)
+    {
+        for (const BeforeConnectScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_session == &session)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Session &m_session;
+    const BeforeConnectScope *m_outer;
+    static inline thread_local const BeforeConnectScope *s_innermost = nullptr;
+};
+
+// The first database of the list that is not among the closed ones, or null when none is left.
+Database *NextToClose(
+    const std::vector<Database *> &databases, const std::vector<Database *> &closed)
+{
+    const auto next
+        = std::find_if(databases.begin(), databases.end(), [&closed](Database *database) {
+              return std::find(closed.begin(), closed.end(), database) == closed.end();
+          });
+    return next == databases.end() ? nullptr : *next;
+}
+
+} // namespace
 
 Session::Session(Engine &engine)
     : m_engine(engine)
@@ -30,7 +78,8 @@
 void Session::SetConnected(bool connected)
 {
     // Asking for the current state does nothing, so BeforeConnect is not raised again on a
-    // connected session.
+    // connected session. While BeforeConnect runs or databases close, m_connected still holds the
+    // old state, so connect and disconnect must both bear being entered again.
     if (connected == m_connected)
         return;
     if (connected)
@@ -41,8 +90,15 @@
 
 void Session::connect()
 {
-    if (BeforeConnect)
+    // A connect made from inside the handler logs in with the values set so far and does not
+    // raise the handler again.
+    if (BeforeConnect && !BeforeConnectScope::Runs(*this)) {
+        const BeforeConnectScope scope(*this);
         BeforeConnect(*this);
+        // The handler has connected the session itself: nothing is left to do.
+        if (m_connected)
+            return;
+    }
     // The configuration is kept only after the login is accepted; on refusal m_config and
     // m_connected stay as they were.
     EngineConfiguration config = m_engine.OpenConfiguration();
@@ -57,6 +113,7 @@
     }
     m_config = std::move(config);
     m_connected = true;
+    // Once per change to connected; disconnect makes the matching call.
     m_engine.SessionConnected();
     m_engine.Log(EngineLog::Information,
         QStringLiteral("Session %1 connected as %2.").arg(SessionName, LoginUser));
@@ -66,14 +123,20 @@
 {
     if (!m_connected)
         return;
-    // Works on a copy, so the loop stays valid even if m_databases changes while a database
-    // closes.
-    const std::vector<Database *> databases = m_databases;
-    for (Database *database : databases)
+    // Takes each database from the current list, since m_databases may change while one closes: a
+    // removed database may be destroyed already, and an added one has to be closed too.
+    std::vector<Database *> closed;
+    while (Database *database = NextToClose(m_databases, closed)) {
+        closed.push_back(database);
         database->Close();
+        // A nested call has finished the disconnect and told the engine.
+        if (!m_connected)
+            return;
+    }
     m_connected = false;
     m_engine.Log(
         EngineLog::Information, QStringLiteral("Session %1 disconnected.").arg(SessionName));
+    // Once per SessionConnected, or the engine's count of connected sessions goes wrong.
     m_engine.SessionDisconnected();
 }
 
@@ -106,6 +169,7 @@
 
 void Session::RemoveDatabase(Database *database)
 {
-    // Removes every copy of the pointer, so a database added twice is gone after one call.
+    // Removes every copy of the pointer, so a database added twice is gone after one call, and a
+    // disconnect under way does not touch it any more.
     std::erase(m_databases, database);
 }
